The auction tests run only under a minimum bid of 50, although the profile lets the player choose another. A limit written as a plain 50, 58 or 60 in the bidding code would therefore pass unnoticed. Add cases for other minimums. They should cover the dealer left with the bid, the lowest bid the spin button offers, the adjustment of computer raises, and the meaning of South's opening calls. They should also show that a minimum changed during an auction does not affect that auction. Existing checks must stay, and the engine itself must not change.

`MinimumBid` is a profile option with a default of 50, and `bidding.h` and `bidder_memory.h` define most of the auction's limits by their distance from it: the minimum + 8, + 10 and + 15 for computer raises, and the minimum + 1, + 9 and + 10 for South's opening. The tests never move that option. `RegisterTest` starts with `G.CurrentBid = 50`, and the raise table passes the literal 50 to `AdjustComputerRaise`. Under these conditions a limit relative to the minimum and a limit fixed at 58 or 60 give identical results.

The raise table shows the gap most clearly. With a minimum of 50, a code of 9 at 50 is cut to 8 and reaches 58. If the engine compared against a fixed 58 and 60, this case would still pass. With a minimum of 60, a code of 9 at 60 must again become 8 and reach 68, whereas fixed limits would treat 60 as the region of five-point steps and give 65. One shifted case is enough to tell the two apart.

I therefore run the whole table under minimums of 25, 50, 60 and 100, moving each `cur` by the difference from 50. The expected raises need no second table, because both the starting bid and every limit move by the same amount. Passes are included, and a code of -1 has to come back as -1 under each minimum. The failure text names the shifted bid and the minimum, since the code and the bid alone no longer identify a case. The comment above `TAdjustCase` has to say that `cur` is given for a minimum of 50, or the table would be misread.

For the auction loop I set `Config.MinimumBid` in the test before `Deal`. `Deal` could take the minimum as an argument, but options in these tests are plain `Config` assignments, and a second way of setting one option would only add a question for the reader. The new test with South as dealer uses a minimum of 60 and expects `G.CurrentBid` to be 60, South's label to read "60 Wins Bid" and the bid amount to read "60".

That test relies on the three weak hands passing at 60. They have no marriage and already pass at 50, so a higher price should give them no new reason to open. I choose 60 and not a lower minimum for this reason: at 25 a computer player might find an opening attractive, and the test would then depend on the bidding judgement instead of the minimum. The passes at 60 are still an inference about the computer players, so this is the first result to check when the tests run.

The spin button needs a case at its lower end. With a minimum of 60 and nobody having opened, the first step up from "Pass" must show "60", and one step down must return to "Pass". A hard-coded 50 would show "50" on the first step. I do not pin the size of the steps above 60 here. The header does not say whether the change from single steps to steps of five moves with the minimum, and a test should not settle that by guessing.

There is a related rule about timing. `THandAmounts` says that a hand keeps the options in force when its auction began, and that a change made during the hand takes effect with the next deal. The same spin test can cover this cheaply: once the field is back at "Pass", it sets `Config.MinimumBid` to 50 and steps up again. The field must still show "60". If the bid box read the profile directly, it would show "50" and the test would fail.

`RegisterTest` skips `BeginBidding`, so it needs its own way to start under another minimum. I move the starting state out of `SetUp` into a helper, `StartAuction`, that takes the minimum. It sets the profile option, calls `FixHandAmounts`, resets the bidder memory, and puts `G.CurrentBid` and `G.PassCount` in place. `SetUp` calls it with 50, so the tests that use this fixture keep the same starting bid and pass count.

The call to `FixHandAmounts` matters. `Amounts` uses the hand's own options once an auction has begun and the profile's before that. Setting only the profile would probably be enough in this fixture, because no auction has been started, but it would depend on what the table setup leaves behind. Fixing the amounts explicitly makes the register use the minimum that the test asks for, and lets one test restart several times.

South's opening calls are then repeated from 60. A raise of 9 reaches 69 and must still count as an invitation and a jump, with a signal of 50 to North. It must not count as a claim, although 69 would be well past the claiming limit for a minimum of 50. A raise of 1 reaches 61 and gives the signal 6 without a jump. A raise of 12 reaches 72, claims the bid and leaves the signal at 0.

I also want a short sequence of computer calls through `MakeBid`, because the raise table tests the adjustment alone and not the minimum that the register passes to it. From 60, West asks for 9 and stops at 68, North asks for 1 and is taken to 70, and East asks for 1 and goes to 75. These three calls cross each region once. Checking East's label as "Bid 75" confirms that the adjusted amount is also the one shown.

The remaining risk lies in the expectations, since no engine code changes. Most follow directly from the distances stated in the headers, and the others are the passes at 60 discussed above. If one of these cases fails, the engine and its documented rule should be compared before the expected value is touched, because such a disagreement is what these tests are meant to reveal.

@@ -55,6 +55,18 @@
   EXPECT_EQ(Game.Table.Text(TControl::LShowBidAmount), "50");
   EXPECT_TRUE(Shows(TControl::BPickTrump));  // South holds marriages
   EXPECT_TRUE(View.DialogCalls().empty());
+}
+
+TEST_F(BiddingTest, DealerIsLeftWithTheBidAtAHigherMinimum) {
+  // The weak hands pass at 50 already, so a minimum of 60 gives them no reason to open.
+  Config.MinimumBid = 60;
+  Deal(kSouth);
+  BeginBidding(Game);
+  EXPECT_FALSE(Shows(TControl::GBDoBid));
+  EXPECT_EQ(G.Bidder, kSouth);
+  EXPECT_EQ(G.CurrentBid, 60);
+  EXPECT_EQ(Game.Table.Text(TControl::LSouthBid), "60 Wins Bid");
+  EXPECT_EQ(Game.Table.Text(TControl::LShowBidAmount), "60");
 }
 
 TEST_F(BiddingTest, TrumpDialogOffersTheMarriageSuitsByTheirHighestCard) {
@@ -228,6 +240,21 @@
   EXPECT_EQ(Field(), "Pass");
 }
 
+TEST_F(BiddingTest, SpinButtonStartsAtTheMinimumTheAuctionBeganWith) {
+  Config.MinimumBid = 60;
+  Deal(kWest);
+  BeginBidding(Game);
+  ASSERT_TRUE(Game.Bidding.OpeningPending);
+  BidUp(Game);
+  EXPECT_EQ(Field(), "60");
+  BidDown(Game);
+  EXPECT_EQ(Field(), "Pass");
+  // A minimum changed during the auction waits for the next deal.
+  Config.MinimumBid = 50;
+  BidUp(Game);
+  EXPECT_EQ(Field(), "60");
+}
+
 TEST_F(BiddingTest, SpinButtonAfterAnOpeningNeverOffersTheCurrentBid) {
   Deal(kWest);
   BeginBidding(Game);
@@ -289,8 +316,8 @@
   EXPECT_EQ(Field(), "Pass");
 }
 
-// code is the raise asked for, cur the bid it is added to, and expected the raise that is really
-// made.
+// code is the raise asked for, cur the bid it is added to under a minimum of 50, and expected the
+// raise that is really made.
 struct TAdjustCase {
   int32_t code, cur, expected;
 };
@@ -304,8 +331,14 @@
       {4, 57, 1},   {3, 56, 3},   {1, 58, 2},   {0, 58, 2}, {1, 60, 5},   {0, 75, 5},   {-1, 50, -1},
       {-1, 58, -1}, {-1, 60, -1}, {-1, 90, -1}, {2, 58, 2}, {5, 58, 2},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(AdjustComputerRaise(c.code, c.cur, 50), c.expected) << "code " << c.code << " at " << c.cur;
+  // Every limit lies at a fixed distance from the minimum, so the same raises are expected under
+  // another minimum once cur is moved along with it.
+  for (int32_t minimum : {25, 50, 60, 100})
+    for (const auto& c : cases) {
+      const int32_t cur = c.cur - 50 + minimum;
+      EXPECT_EQ(AdjustComputerRaise(c.code, cur, minimum), c.expected)
+          << "code " << c.code << " at " << cur << " with minimum " << minimum;
+    }
 }
 
 // Calls MakeBid directly, without BeginBidding, so SetUp itself puts the memory, current bid and
@@ -315,8 +348,14 @@
  protected:
   void SetUp() override {
     Deal(kSouth);
+    StartAuction(50);
+  }
+  // The state before the first call of a hand, under the given minimum bid.
+  void StartAuction(int32_t minimum) {
+    Config.MinimumBid = minimum;
+    FixHandAmounts(Game);
     ResetBidderMemory(Game.Bidding);
-    G.CurrentBid = 50;
+    G.CurrentBid = minimum;
     G.PassCount = 0;
   }
 };
@@ -365,6 +404,39 @@
   EXPECT_EQ(Game.Bidding.PartnerMeldSignal[kNorth], 0);
 }
 
+TEST_F(RegisterTest, SouthsFirstRoundCallsAreReadFromAHigherMinimum) {
+  StartAuction(60);
+  MakeBid(Game, kSouth, 9, TCaller::Human);
+  EXPECT_EQ(G.CurrentBid, 69);
+  EXPECT_TRUE(Game.Bidding.SouthInvites);
+  EXPECT_TRUE(Game.Bidding.SouthJumped);
+  // 69 would claim the bid over a minimum of 50, but not over 60.
+  EXPECT_FALSE(Game.Bidding.SouthClaims);
+  EXPECT_EQ(Game.Bidding.PartnerMeldSignal[kNorth], 50);
+
+  StartAuction(60);
+  MakeBid(Game, kSouth, 1, TCaller::Human);
+  EXPECT_TRUE(Game.Bidding.SouthInvites);
+  EXPECT_FALSE(Game.Bidding.SouthJumped);
+  EXPECT_EQ(Game.Bidding.PartnerMeldSignal[kNorth], 6);
+
+  StartAuction(60);
+  MakeBid(Game, kSouth, 12, TCaller::Human);
+  EXPECT_TRUE(Game.Bidding.SouthClaims);
+  EXPECT_EQ(Game.Bidding.PartnerMeldSignal[kNorth], 0);
+}
+
+TEST_F(RegisterTest, ComputerRaisesAreAdjustedToAHigherMinimum) {
+  StartAuction(60);
+  MakeBid(Game, kWest, 9, TCaller::Computer);
+  EXPECT_EQ(G.CurrentBid, 68);  // a jump stops at the minimum + 8
+  MakeBid(Game, kNorth, 1, TCaller::Computer);
+  EXPECT_EQ(G.CurrentBid, 70);  // from there to the minimum + 10
+  MakeBid(Game, kEast, 1, TCaller::Computer);
+  EXPECT_EQ(G.CurrentBid, 75);  // then 5 a call
+  EXPECT_EQ(Game.Table.Text(TControl::LEastBid), "Bid 75");
+}
+
 TEST_F(RegisterTest, ComputerPassStaysAPassAtEveryBid) {
   for (int32_t cur : {50, 58, 60, 75}) {
     G.CurrentBid = cur;
